telvane-load prints its results only as a Markdown table meant for reading. Anyone who wants to compare two runs or plot a series has to pick the numbers out of formatted cells and prose notes.

Please add a `--tsv FILE` option that also writes the measured figures of the scenario table to FILE: a header line, then one tab-separated line per row, failed rows included with their error. A file that cannot be written should be reported before any scenario starts and give exit status 1. The soak has no such table, so combining the option with `--soak` is a bad command line. Printed output stays as it is.

The benchmark's results leave the program in one form, the Markdown table on stdout. The end of the row builder shows why that is awkward for a script: the cells are finished strings, such as the CPU figure already divided per 100k events and cut to two decimals, and the last cell is a free-text note. Getting a number back out means parsing text laid out for people, and any change to the wording would break that parser.

I want a second output that carries the measurements themselves. Changing what stdout prints is the wrong route, because the table is probably pasted into documents as it stands. A separate file named on the command line leaves stdout alone and needs no filtering. I choose tabs over commas because the scenario labels contain commas, as in "(a) 1,000 ev/s, 1,000 queues, 20 clients", and comma-separated values would force quoting rules on both sides.

For the content I take the values from `TRigResult` rather than the table's derived ones: seconds, clients, frames, lost, CPU seconds, peak memory in KB and so on. Delivered events per second is frames divided by clients and by seconds, and the idle CPU share is CPU seconds divided by seconds, so a script can compute either. The pacing floor is a model and not a measurement, so it stays out. The subscriber figures from the NATS run get columns of their own, because a script should not have to dig them out of the note.

The main risk in such a format is a header that drifts away from its values. I therefore have `TsvCells` return each value paired with its column name, and `TsvText` builds the header by calling it with an empty `TRow`. Adding a column later is then one entry in one place, and the header cannot end up with a different number of cells from the rows.

Failed rows need some care. When a setup fails, `sError` says why and the figures stay at their defaults, so a row of zeros could pass for a real measurement. The `ok` column separates the two, and the error text has its own column. That text comes from elsewhere and may contain a line break, which would split the row. Tabs, line feeds and carriage returns inside a value are therefore turned into spaces. An error of "no answer" followed by a line break and "see log" comes out as "no answer see log" on a single line.

Two kinds of row have an offered rate of 0, and they must not be confused. A burst with `dOffered` 0 and `nEvents` 50000 gives 0 under `offered_ev_s` and 50000 under `events`, while the idle row gives 0 under both. A median latency of 103.25 ms is written as 103.250, since I keep three decimals for times. A value that is not a number goes through `Fixed`, which the table already relies on, so a reader should probably expect "n/a" there.

A full run takes long enough that finding an unwritable path at the end would be a nasty surprise. `main` therefore writes the file once with only its header before the first scenario, and returns 1 if that fails. The price is that results already in that file are gone as soon as the new run starts, but the run would replace them anyway. This relies on `testsupport::WriteFile`, which creates the parent folders and reports failure. That it replaces existing content rather than appending still has to be checked, though its role as a whole-file write suggests so.

The final write comes after the tables have been printed and flushed, so a disk that fills up during the run still leaves the figures on stdout. It also comes before the check for a requested stop. An interrupted run thus keeps the rows it has collected, and still returns 1 as it does now. A failed final write gives the same status, and the comment on exit statuses has to say so.

On the command line, `--tsv out.tsv` today falls through to the last branch of `ParseOptions`, which returns false, so it counts as a bad command line. With the new branch it sets the path, and an empty path is refused. `main` returns from `RunSoak` before there are any rows, so accepting `--soak 5 --tsv out.tsv` would silently produce no file. The parser's last line now rejects that pair in either order, because it looks at the options only after all of them have been read.

Tests should pin down that the header and every row have the same number of tabs, that an error containing a line break stays on one line, and that a path below an ordinary file ends with status 1 before any scenario starts. The combination with `--soak` should give status 2 in both orders. A run without the option should write no file and return the same status as before, because `WriteTsv` reports success at once when the path is empty.

@@ -14,9 +14,11 @@
 // Each scenario runs under each pacing asked for (--pacing event|pass|both, default both), the two
 // runs of a scenario one after the other so that the machine's load touches both alike.
 // --quick runs a short smoke version of each; --soak [MIN] runs only the memory soak.
+// --tsv FILE also writes what the first table's rows measured to FILE, as tab-separated values.
 //
-// Threads: one. Exit status 0 when every scenario could be set up and measured, 1 otherwise,
-// 2 for a bad command line; the soak also returns 1 when its memory check fails.
+// Threads: one. Exit status 0 when every scenario could be set up and measured (and the --tsv
+// file, if any, written), 1 otherwise, 2 for a bad command line; the soak also returns 1 when its
+// memory check fails.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +43,7 @@
   int64_t nSoakMinutes = 0;       // > 0: run the soak only
   std::string sBinDir;            // where the three programs are
   bool bKeep = false;             // keep every run folder
+  std::string sTsvPath;           // file for the figures as tab-separated values; empty: none
   std::vector<std::string> vPacings = {"EVENT", "PASS"};  // [GENERAL] PACING of the runs, in run order
   std::string sPacing;            // the pacing of the scenario being run
 };
@@ -274,6 +277,59 @@
                 Fixed(CpuPer100k(t), 2), sRss, sNote});
 }
 
+// One row of the --tsv file, each value beside its column's name. The values are the run's own
+// measurements, before the table divides, rounds or joins them. A burst offers 0 ev/s but has
+// events; the idle row has neither.
+std::vector<std::pair<std::string, std::string>> TsvCells(const TRow& tRow) {
+  const TRigResult& t = tRow.tResult;
+  return {{"scenario", tRow.sLabel},
+          {"pacing", tRow.sPacing},
+          {"ok", t.bOk ? "1" : "0"},
+          {"offered_ev_s", Fixed(tRow.dOffered, 0)},
+          {"events", std::to_string(tRow.nEvents)},
+          {"clients", std::to_string(t.nClientsReady)},
+          {"seconds", Fixed(t.dSeconds, 3)},
+          {"frames", std::to_string(t.nFrames)},
+          {"lost", std::to_string(t.nLost)},
+          {"duplicates", std::to_string(t.nDuplicates)},
+          {"p50_ms", Fixed(t.dP50Ms, 3)},
+          {"p99_ms", Fixed(t.dP99Ms, 3)},
+          {"max_ms", Fixed(t.dMaxMs, 3)},
+          {"cpu_s", Fixed(t.dCpuSeconds, 3)},
+          {"peak_rss_kb", std::to_string(t.nPeakRssKb)},
+          {"nats_frames", std::to_string(t.nNatsFrames)},
+          {"nats_lost", std::to_string(t.nNatsLost)},
+          {"nats_p50_ms", Fixed(t.dNatsP50Ms, 3)},
+          {"nats_p99_ms", Fixed(t.dNatsP99Ms, 3)},
+          {"nats_max_ms", Fixed(t.dNatsMaxMs, 3)},
+          {"note", tRow.sNote},
+          {"error", t.sError}};
+}
+
+// The --tsv file's text: the column names, then one line per row. A tab or line break inside a
+// value (an error text may carry one) becomes a space, so that every line has the same cells.
+std::string TsvText(const std::vector<TRow>& vRows) {
+  std::string sText;
+  for (const auto& [sName, sValue] : TsvCells(TRow())) sText += sName + "\t";
+  sText.back() = '\n';
+  for (const TRow& tRow : vRows) {
+    for (auto& [sName, sValue] : TsvCells(tRow)) {
+      for (char& c : sValue)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      sText += sValue + "\t";
+    }
+    sText.back() = '\n';
+  }
+  return sText;
+}
+
+// Writes vRows to the --tsv file, if one was asked for; false when it could not be written.
+bool WriteTsv(const TLoadOptions& tOptions, const std::vector<TRow>& vRows) {
+  if (tOptions.sTsvPath.empty() || testsupport::WriteFile(tOptions.sTsvPath, TsvText(vRows))) return true;
+  std::fprintf(stderr, "telvane-load: cannot write %s\n", tOptions.sTsvPath.c_str());
+  return false;
+}
+
 std::string MachineLine() {
   std::string sModel = "unknown CPU";
   const std::string sInfo = ReadFile("/proc/cpuinfo");
@@ -350,7 +406,7 @@
 
 const char* const kUsage =
     "usage: telvane-load [--quick] [--only LETTERS] [--pacing event|pass|both] [--soak [MINUTES]] [--bin DIR]\n"
-    "                    [--keep]\n"
+    "                    [--tsv FILE] [--keep]\n"
     "  --quick        short smoke run of every scenario (about two minutes)\n"
     "  --only abcdef  run only the scenarios named (default: all six; f, the anchors nats-server\n"
     "                 and mosquitto, also runs a when a is not named, then both with 20 readers)\n"
@@ -359,6 +415,8 @@
     "  --soak [MIN]   only the memory soak: 1,000 ev/s to 100 clients for MIN minutes (default 60)\n"
     "  --bin DIR      folder with telvane, telvane-exchange, telvane-client, telvane-publish\n"
     "                 and telvane-mqtt-readers (default: this program's)\n"
+    "  --tsv FILE     also write what the first table's rows measured to FILE: a header line,\n"
+    "                 then one tab-separated line per row (not with --soak)\n"
     "  --keep         keep every run folder under /tmp\n";
 
 bool ParseOptions(int argc, char** argv, TLoadOptions& tOptions) {
@@ -384,6 +442,9 @@
       else return false;
     } else if (sArg == "--bin" && bHasValue) {
       tOptions.sBinDir = argv[++i];
+    } else if (sArg == "--tsv" && bHasValue) {
+      tOptions.sTsvPath = argv[++i];
+      if (tOptions.sTsvPath.empty()) return false;
     } else if (sArg == "--soak") {
       tOptions.nSoakMinutes = bHasValue ? std::atoll(argv[++i]) : 60;
       if (tOptions.nSoakMinutes <= 0) return false;
@@ -391,7 +452,7 @@
       return false;
     }
   }
-  return true;
+  return tOptions.nSoakMinutes == 0 || tOptions.sTsvPath.empty();  // the soak has no rows to write
 }
 
 }  // namespace
@@ -407,6 +468,8 @@
   InstallStopHandler();
   tOptions.sPacing = tOptions.vPacings.front();  // the soak runs under the first
   if (tOptions.nSoakMinutes > 0) return RunSoak(tOptions);
+  // The header alone first: a path that cannot be written ends the run here, not after the scenarios.
+  if (!WriteTsv(tOptions, {})) return 1;
   const std::string sLoadBefore = LoadAverage();
   std::vector<TRow> vRows;
   const std::pair<char, TRow (*)(const TLoadOptions&)> vScenarios[] = {
@@ -438,7 +501,7 @@
   if (!vAnchors.empty()) std::printf("\n%s", AnchorTable(vRelayAnchors, vAnchors).c_str());
   if (!vAnchors20.empty()) std::printf("\n%s", AnchorTable(vRelayAnchors20, vAnchors20).c_str());
   std::fflush(stdout);
-  if (StopRequested()) return 1;
+  if (!WriteTsv(tOptions, vRows) || StopRequested()) return 1;  // a stopped run keeps its rows too
   for (const TRow& tRow : vRows)
     if (!tRow.tResult.bOk) return 1;
   for (const std::vector<TAnchorRow>* pRows : {&vAnchors, &vAnchors20})
